The replicate test accepts copies down a column but checks no accepted copy across a row, and it tries no copy that would push a reference above row 1. Cover both, plus a move back that lands exactly on A1, so that mistakes in column shifts or at the upper row limit are caught.

The accepted copies in this test go from A1 to another row in the same column: the loop passes target as the target row, and the source and target columns are both 1. The column part of relocate_ref is exercised by two refusals, which would land on column 0 and column 65, and by the call on the last cell, where the distance is zero. None of these checks the column that an accepted sideways copy yields. The row limits are also tested unevenly, because row 257 is refused but row 0 is not tried.

I want a second loop that mirrors the first with the column as the moving coordinate. Copying A1 to B1 moves A2 by one column, and 1 - 1 + 2 gives column 2, so the text should read B2+B2+PAGE. The targets C1 and D1 give C2 and D2 in the same place. Comparing the whole encoded text, as the row loop does, is better than checking col and row alone, because it also shows that write_ref puts the new column in the right item and leaves the kept B2 and the directive as they were.

For the lower row bound, a reference to A1 copied from A2 to A1 gives 1 - 2 + 1, which is row 0, and the header says that a result outside 1..max_rows is false. Its counterpart is a reference to B3 copied from B3 to A1. The column moves back by one and the row by two, so the result is column 1, row 1, which must be accepted. Because the two distances differ, exchanging them would give column 0 and be refused. Checking col and row afterwards pins the values as well as the return value.

The comment above the refusals counts three of them and lists where they land, so it has to name row 0 too and mention the accepted move back. The existing calls keep their arguments and expectations. The new expectations follow from the formula that the header states for relocate_ref, so relocate_ref itself should need no change.

@@ -158,13 +158,27 @@
     write_ref(copy, items[0].pos, col, row);
     EXPECT_EQ(copy, enc(st, want[target - 3]));
   }
+  // A1 copied to B1, C1, D1: now the column of A2 moves and its row stays.
+  const char* want_across[] = {"B2+B2+PAGE", "C2+B2+PAGE", "D2+B2+PAGE"};
+  for (int target = 2; target <= 4; ++target) {
+    std::string copy = text;
+    int col = 0, row = 0;
+    ASSERT_TRUE(relocate_ref(items[0].col, items[0].row, 1, 1, target, 1, 64, 256, col, row));
+    write_ref(copy, items[0].pos, col, row);
+    EXPECT_EQ(copy, enc(st, want_across[target - 2]));
+  }
   int col = 0, row = 0;
-  // The three refusals would land on column 0, column 65 and row 257. The last cell of the sheet
-  // is still accepted when the distance is zero.
+  // The four refusals would land on column 0, column 65, row 0 and row 257. The last cell of the
+  // sheet is still accepted when the distance is zero, and so is A1 when a reference to B3 moves
+  // back by one column and two rows.
   EXPECT_FALSE(relocate_ref(1, 2, 2, 1, 1, 1, 64, 256, col, row));
   EXPECT_FALSE(relocate_ref(64, 2, 1, 1, 2, 1, 64, 256, col, row));
+  EXPECT_FALSE(relocate_ref(1, 1, 1, 2, 1, 1, 64, 256, col, row));
   EXPECT_FALSE(relocate_ref(1, 256, 1, 1, 1, 2, 64, 256, col, row));
   EXPECT_TRUE(relocate_ref(64, 256, 1, 1, 1, 1, 64, 256, col, row));
+  EXPECT_TRUE(relocate_ref(2, 3, 2, 3, 1, 1, 64, 256, col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
   std::string shortish = "ab";
   // An item needs four bytes, so a write that does not fit leaves the string unchanged.
   write_ref(shortish, 0, 1, 1);
